The switch tests for the option dialogs mostly look only at the value that a click is meant to change. A switch that also changed a neighbouring value would pass, and so would the two update-timing switches if each one set the other's value. The reverse-wheel switch and the new-data form switch are not clicked on their own at all. Please make the tests for the input wheel, update timing, user form and "etc." switches fail when a click changes any other stored value, because these records go back to the program as a whole on OK.

Each option dialog takes a whole record of values, lets the user change it, and hands the whole record back on OK. A click handler therefore has two duties: it sets its own value, and it leaves the other values of the record alone. The present tests check the first duty well and the second one only in places. That gap matters because a value changed by accident here goes back to the opener together with the intended ones, and nothing in the dialog makes the user look at it.

The clearest weak spot is the pair of update-timing switches. The test starts from `UpdateTimingValues{1, true, false}`, clicks `U::kUndoCheck` and `U::kKeepSelection` one after the other, and only then checks that `undoCheck` is false and `selectAfterInsert` is true. Suppose the two handlers were swapped. The first click would turn `selectAfterInsert` to true and the second would turn `undoCheck` to false. The final state would be exactly what the test expects, so the swap would pass.

If I compare the whole record after each click instead, the swap shows at once. After the click on `U::kUndoCheck` the expected record is rule 1, `undoCheck` false, `selectAfterInsert` false. The swapped handlers would give rule 1, true, true, and the comparison fails on the first switch. The second click is then judged against a record that already holds the first change, so both steps are pinned separately.

The "etc." switches have the same weakness in another form. The comment in the loop says that the click must flip exactly the field named in the case, but the checks below it read only that one field and the state of its control. Take a click on `T::kDithering` from the defaults that also turned `dialogColourFixed` off. `bitmapDithering` goes from false to true, so `EXPECT_NE` passes, `Checked` agrees with the field, and the damaged `dialogColourFixed` goes unseen. With a whole-record comparison the expected record still has `dialogColourFixed` true, so this case fails.

The wheel test clicks only the zoom limit. It reads the state of `I::kReverseWheel` once, but a reverse-wheel handler that did nothing would pass. The user-form test has a similar hole: its last part clicks only `E::kApplyPreset`, and the three lines above that part look at flags after an ending button, not after a single switch. I want each switch of these two dialogs clicked alone in a fresh logic object.

The records have no equality operator, and their header is outside what I want to touch for a matter of testing. An `operator==` in the test's unnamed namespace would be a poor substitute, because argument-dependent lookup from inside the gtest templates searches `Brisol` and does not follow into the unnamed namespace. So I use small `Fields` overloads that return every member of a record as a `std::tuple`. Tuples compare member by member, and gtest prints their contents when a comparison fails.

The alternative is to write one check per untouched field in every test, in the way the user-form test spells out its three flags. That is tolerable for three values, but `TheOthersValues` has nine, and a long row of checks is where a forgotten field hides. With `Fields` the list of members stands in one place per record. Its weakness is that a member added to a record later has to be added to its tuple as well, so the comment above the overloads says so.

The pattern in the tests is then the same everywhere. A test builds an `expected` record equal to the start, gives it to the logic object, performs the click, makes the one intended change in `expected`, and compares the two tuples. Since the logic object keeps its own copy of the values, changing `expected` afterwards does not affect it. Where the loop runs over several controls, the control id goes into the failure message.

For the wheel switches I run each control from two starts, both flags on and both flags off. With `InputOptionValues{1, 0.01, true, true}`, a click on `I::kReverseWheel` should give mode 1, step 0.01, `reverseWheel` false and `zoomLimit` true. From the start with both flags off the same click should give `reverseWheel` true and leave `zoomLimit` false. The second start matters because a handler that only ever clears its flag would satisfy a test that begins with everything on. The step is compared exactly, which is safe because no arithmetic should be done on it here.

The "etc." loop gets two starts for the same reason, and for one more. A handler that put a neighbouring value back to its default could not be seen from a default record. The second start therefore differs from the default in all nine members, for example `linePatternCode` 2 in place of 1 and `dialogColour` 0xCAECF4 in place of 0. The pattern code 2 is still inside the range of 0 to 2, so the dialog has no reason to replace it with 1, as it does for a size outside that range.

One point in that loop deserves care. In the second start `dialogColourFixed` is false, so the click on `T::kColourFixed` turns it on while a colour is stored. I expect the stored colour to remain 0xCAECF4, since the switch is documented as enabling the colour buttons and not as choosing a colour. The implementation probably just flips the flag, and the new comparison pins that.

For the update rule radios the start stays at rule 5, which matches no radio. After a click on `U::kStandard`, for instance, the present line checks that the rule is 0 and stops there. The new comparison expects rule 0 together with `undoCheck` true and `selectAfterInsert` false. The checks that the radio is unchecked before the click and checked after it stay as they are.

The user-form switches start from `EditNewdataValues{}`, where all three flags are on. Each click must return `OptionClickEnd::None`, turn its own flag off and leave the other two on. I also include `action` in the comparison and expect `E::kPlainOk`, because a switch that does not end the dialog must not choose an ending either. That the logic object begins with this action is something I take from its documented behaviour, in which a plain OK gives action 6. The cancel check then runs on a fresh object, so it no longer depends on a switch click before it.

Nothing in the dialogs themselves has to change, and no existing expectation is weakened: each value checked today is still compared, now as part of its record. The only new include is `<tuple>`. What these tests should pin down afterwards is simple to state: in these four dialogs a click on a switch, or on an update rule radio, changes one value of the record, and a failure names the control while the printed tuples show which value strayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -29,6 +30,30 @@
         }
     }
     return "<none>";
+}
+
+// Every value of a record as one tuple, so that one comparison covers the values a click must leave
+// alone as well as the one it sets. A value added to a record must be added to its tuple here.
+auto Fields(const InputOptionValues& values)
+{
+    return std::make_tuple(values.accuracyMode, values.accuracyStep, values.reverseWheel, values.zoomLimit);
+}
+
+auto Fields(const UpdateTimingValues& values)
+{
+    return std::make_tuple(values.updateRule, values.undoCheck, values.selectAfterInsert);
+}
+
+auto Fields(const EditNewdataValues& values)
+{
+    return std::make_tuple(values.action, values.applyNewDataForm, values.applyNewItemForm, values.applyPresetForm);
+}
+
+auto Fields(const TheOthersValues& values)
+{
+    return std::make_tuple(values.bitmapDithering, values.randomMarker, values.bitmapDefault, values.idealNumber,
+                           values.englishLocale, values.pngImageCopy, values.linePatternCode,
+                           values.dialogColourFixed, values.dialogColour);
 }
 
 class OptionDialogsLogic : public ::testing::Test {
@@ -136,15 +161,26 @@
 TEST_F(OptionDialogsLogic, InputWheelSwitchesFollowTheirChecks)
 {
     using I = InputOptionDlgLogic;
-    // The third value is the reverse-wheel switch and the fourth is the zoom limit; both start on
-    // here.
-    I logic(InputOptionValues{1, 0.01, true, true});
-    EXPECT_TRUE(logic.Checked(I::kReverseWheel));
-    // Clicking the zoom limit turns only that flag off. The reverse-wheel flag keeps its stored
-    // true.
-    logic.OnClicked(I::kZoomLimit);
-    EXPECT_FALSE(logic.Values().zoomLimit);
-    EXPECT_TRUE(logic.Values().reverseWheel);
+    const struct {
+        int control;
+        bool InputOptionValues::*value;
+    } cases[] = {
+        {I::kReverseWheel, &InputOptionValues::reverseWheel},
+        {I::kZoomLimit, &InputOptionValues::zoomLimit},
+    };
+    for (const auto& c : cases) {
+        // Both switches start on, then both start off, so each one is clicked in both directions.
+        for (const bool start : {true, false}) {
+            InputOptionValues expected{1, 0.01, start, start};
+            I logic(expected);
+            EXPECT_EQ(logic.Checked(c.control), start) << c.control;
+            logic.OnClicked(c.control);
+            // The other switch, the mode and the step keep their stored values.
+            expected.*c.value = !start;
+            EXPECT_EQ(Fields(logic.Values()), Fields(expected)) << c.control;
+            EXPECT_EQ(logic.Checked(c.control), !start) << c.control;
+        }
+    }
 }
 
 TEST_F(OptionDialogsLogic, UpdateRuleRadiosAndSwitches)
@@ -157,19 +193,26 @@
         int rule;
     } cases[] = {{U::kAlways, 1}, {U::kStandard, 0}, {U::kByButton, -1}};
     for (const auto& c : cases) {
-        U logic(UpdateTimingValues{5, true, false});
+        UpdateTimingValues expected{5, true, false};
+        U logic(expected);
         EXPECT_FALSE(logic.Checked(c.control));
         logic.OnClicked(c.control);
-        EXPECT_EQ(logic.Values().updateRule, c.rule);
+        // The radio sets the rule alone; both switches keep their stored values.
+        expected.updateRule = c.rule;
+        EXPECT_EQ(Fields(logic.Values()), Fields(expected)) << c.control;
         EXPECT_TRUE(logic.Checked(c.control));
     }
-    U logic(UpdateTimingValues{1, true, false});
+    UpdateTimingValues expected{1, true, false};
+    U logic(expected);
     // Each switch flips its own stored value: undoCheck goes from true to false and
-    // selectAfterInsert from false to true.
+    // selectAfterInsert from false to true. The record is compared after each click, because two
+    // switches that set each other's value would end in the same state.
     logic.OnClicked(U::kUndoCheck);
+    expected.undoCheck = false;
+    EXPECT_EQ(Fields(logic.Values()), Fields(expected));
     logic.OnClicked(U::kKeepSelection);
-    EXPECT_FALSE(logic.Values().undoCheck);
-    EXPECT_TRUE(logic.Values().selectAfterInsert);
+    expected.selectAfterInsert = true;
+    EXPECT_EQ(Fields(logic.Values()), Fields(expected));
 }
 
 TEST_F(OptionDialogsLogic, SaveOptionHidesTheSecondSwitchWithoutTouchingIt)
@@ -212,10 +255,24 @@
         EXPECT_FALSE(logic.Values().applyNewItemForm);
         EXPECT_TRUE(logic.Values().applyPresetForm);
     }
+    const struct {
+        int control;
+        bool EditNewdataValues::*value;
+    } switches[] = {
+        {E::kApplyNewData, &EditNewdataValues::applyNewDataForm},
+        {E::kApplyNewItem, &EditNewdataValues::applyNewItemForm},
+        {E::kApplyPreset, &EditNewdataValues::applyPresetForm},
+    };
+    for (const auto& s : switches) {
+        E logic(EditNewdataValues{});
+        // A plain switch returns None, so clicking it doesn't close the dialog.
+        EXPECT_EQ(logic.OnClicked(s.control), OptionClickEnd::None) << s.control;
+        // It turns its own flag off; the other two flags and the action stay.
+        EditNewdataValues expected{E::kPlainOk, true, true, true};
+        expected.*s.value = false;
+        EXPECT_EQ(Fields(logic.Values()), Fields(expected)) << s.control;
+    }
     E logic(EditNewdataValues{});
-    // A plain switch returns None, so clicking it doesn't close the dialog.
-    EXPECT_EQ(logic.OnClicked(E::kApplyPreset), OptionClickEnd::None);
-    EXPECT_FALSE(logic.Values().applyPresetForm);
     // Cancel doesn't return Ok; it marks the action kCancelled so the caller can tell it apart
     // from every button action.
     logic.OnCancel();
@@ -263,17 +320,20 @@
         {T::kBitmapDefault, &TheOthersValues::bitmapDefault}, {T::kPngCopy, &TheOthersValues::pngImageCopy},
         {T::kIdealNumber, &TheOthersValues::idealNumber},   {T::kColourFixed, &TheOthersValues::dialogColourFixed},
     };
+    // The defaults, and a record that differs from them in every value: each switch is clicked in
+    // both directions, and a neighbour put back to its default is noticed.
+    const TheOthersValues starts[] = {{}, {true, false, true, false, true, true, 2, false, 0xCAECF4}};
     FakeNestedDialogs nested;
     for (const auto& c : cases) {
-        // Each case starts from default values, so the click must flip exactly the field named in
-        // that case.
-        const TheOthersValues before;
-        T logic(before, nested);
-        logic.OnClicked(c.control);
-        // Checked with NE rather than a fixed value, because a click flips the field whatever its
-        // default is.
-        EXPECT_NE(logic.Values().*c.value, before.*c.value) << c.control;
-        EXPECT_EQ(logic.Checked(c.control), logic.Values().*c.value);
+        for (const TheOthersValues& before : starts) {
+            T logic(before, nested);
+            logic.OnClicked(c.control);
+            // The click must flip exactly the field named in the case and keep all the others.
+            TheOthersValues expected = before;
+            expected.*c.value = !(before.*c.value);
+            EXPECT_EQ(Fields(logic.Values()), Fields(expected)) << c.control;
+            EXPECT_EQ(logic.Checked(c.control), expected.*c.value) << c.control;
+        }
     }
 }
 
